The format tests say too little about what a saved file holds. For the three compressed wave kinds of the Save dialog, they look only at the encoding that sox names, so a file with silence, a wrong sample rate or most of the sound missing still passes. The Sun/NeXT u-law test compares samples but ignores the rate and channel count in the header. The tests should confirm rate and channels for all of these saved files. For the wave kinds they should also confirm length and sound against the original tone, allowing for lossy coding.

The loop over the wave kinds saves the tone under each type, runs sox --i -e on the result and searches the answer for k.encoding. That answer comes from the file's header. It shows that the right format tag was written, but says nothing about the sound data behind it or about the rest of the header.

The Sun/NeXT test goes further, because it decodes tone.au to raw 16-bit samples and compares them with sox's own u-law coding of the same AIFF file. Raw output has no header, though, so the comparison cannot see which sample rate or channel count tone.au declares. The same bytes come out for 22050 Hz stereo as for a wrong rate, although a listener would hear the latter at the wrong speed.

Take an au file whose samples are right but whose header says 11025 Hz. Today the encoding check finds u-law, ref has 11025 * 4 = 44100 bytes, ours equals ref, and the test passes. With the new checks, soxInfo(dir, "tone.au", "-r") returns "11025", which differs from "22050", so the test fails. In the same way, a header that declares one channel makes the "-c" answer "1" where the test expects "2".

Now take a u.wav with a correct u-law header and nothing but silence for data. Today sox names u-law and the loop is satisfied. The input is a sine at vol 0.8, so its peak is near 26200 and its mean absolute value is about 16700. Compared with silence, meanError therefore gives about 16700, far above the limit of 1000, and the new check fails as it should.

For the sound I prefer a tolerance to the exact comparison that the Sun/NeXT test uses. An exact match would require the program and sox to make identical rounding choices in A-law and, above all, in IMA ADPCM, where the encoder has some freedom in choosing step sizes. A different but valid encoder would then fail. The user needs the saved file to sound like the tone, and closeness to the original measures that directly.

I use the mean error and not the largest one because IMA ADPCM adapts its step size. An encoder that starts with a small step lags behind the sine for the first few samples, and the error there can be thousands of units. Averaged over the whole sound, that start hardly counts. The two logarithmic codings have steps of at most 1024 at 16-bit scale near this peak, so their mean error stays well below 1000 too. The limit leaves room for a valid encoder and still rejects silence, a half-level copy or unrelated data.

Length needs a rule for each kind. u-law and A-law store one code per sample, so the decoded count must equal the input's 6615 samples, which is 0.3 seconds at 22050 Hz. IMA ADPCM is coded in blocks, and the last block may be padded or cut short depending on the encoder. I therefore give each entry of kinds a slack: 0 for the first two and 2205 samples, a tenth of a second, for IMA ADPCM. That is loose, but it still catches a file that holds only half of the tone.

The length check also protects meanError, which compares only the samples that both sounds have and returns 0 when one of them is empty. An empty decode would look perfect by that measure alone. Its length is off by 6615, however, which exceeds even the larger slack, so the case cannot slip through. The original tone gets an ASSERT_EQ on its 6615 samples before the program starts, so that a broken reference stops the test at once.

Both tests now ask sox for single facts about a file, so a small helper is worth having. soxInfo takes the option, stores the answer in a text file whose name includes that option, and strips the line end so that rate and channels can be compared as plain strings. samplesOf does the matching job for decoded samples and assembles each one from two little-endian bytes, which is the layout that -L asks for. Only abs needs another header, stdlib.h.

One detail changes in how a failure shows. The loop now has an ASSERT_TRUE around runNative for the encoding query, whereas soxInfo returns an empty string when the command cannot run. An empty string contains none of the encoding names, so the check on k.encoding still fails, but the loop goes on to the next kind instead of stopping. I find that acceptable, since it is still a failure and the message names the type. runNative promises only to return false when a command cannot run or does not finish, so treating empty output as a failure also covers a sox that starts and then complains.

The three kinds are saved one after another from the same running program. If the program reloads its document from the file it has just saved, the second and third saves would carry the loss of the earlier ones. It probably keeps its own samples, but that still has to be checked. It does not decide the design, because the losses of two logarithmic codings and one ADPCM coding together should still stay below the limit of 1000. I therefore compare every kind with the original tone and not with the previous save.

What the tests should pin down is then clear: encoding, 22050 Hz and one channel for each wave kind, with a length within its slack and a sound close to the tone, plus 22050 Hz and two channels for the Sun/NeXT file. The existing encoding and sample checks remain in force. The comment above the wave test speaks only of the encoding, so it has to describe the wider check as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -49,6 +50,44 @@
         b.push_back((unsigned char)c);
     fclose(f);
     return b;
+}
+
+/* What sox --i answers about a file in dir for one option (-e, -r or -c), without the line
+   end; "" when it has no answer. */
+std::string soxInfo(const std::string &dir, const std::string &file, const std::string &option)
+{
+    std::string info = dir + "\\" + file + option + ".txt";
+    if (!zd::runNative(dir, "sox --i " + option + " '" + zd::unixPath(dir + "\\" + file) + "' > '" +
+                                zd::unixPath(info) + "'"))
+        return "";
+    std::vector<unsigned char> t = bytesOf(info);
+    while (!t.empty() && (t.back() == '\n' || t.back() == '\r'))
+        t.pop_back();
+    return std::string(t.begin(), t.end());
+}
+
+/* The samples of a file in dir as sox decodes them to 16 bits. */
+std::vector<short> samplesOf(const std::string &dir, const std::string &file)
+{
+    std::vector<short> s;
+    std::string raw = dir + "\\" + file + ".raw";
+    if (!zd::runNative(dir, "sox -D '" + zd::unixPath(dir + "\\" + file) +
+                                "' -t raw -e signed -b 16 -L '" + zd::unixPath(raw) + "'"))
+        return s;
+    std::vector<unsigned char> b = bytesOf(raw);
+    for (size_t i = 0; i + 1 < b.size(); i += 2)
+        s.push_back((short)(b[i] | (b[i + 1] << 8)));
+    return s;
+}
+
+/* The mean distance between two sounds, over the samples that both have. */
+double meanError(const std::vector<short> &a, const std::vector<short> &b)
+{
+    size_t n = a.size() < b.size() ? a.size() : b.size();
+    double sum = 0;
+    for (size_t i = 0; i < n; i++)
+        sum += abs(a[i] - b[i]);
+    return n ? sum / n : 0;
 }
 
 } // namespace
@@ -107,11 +146,15 @@
         << std::string(enc.begin(), enc.end());
     ASSERT_EQ(ref.size(), 11025u * 4) << "half a second of 16-bit stereo";
     EXPECT_TRUE(ours == ref) << "sox reads other samples from the saved file";
+    /* Raw samples do not tell what the header says of them. */
+    EXPECT_EQ(soxInfo(dir, "tone.au", "-r"), "22050");
+    EXPECT_EQ(soxInfo(dir, "tone.au", "-c"), "2");
     EXPECT_EQ(0, zd::closeDiscarding(app));
 }
 
 /* Each kind of wave file is a type of its own in the Save dialog (write-only: the wave filter
-   reads them all), and sox reads each back as that encoding. */
+   reads them all), and sox reads each back as that encoding, with the rate, the channels and
+   the length of the original and, but for the loss of the coding, its sound. */
 TEST(Formats, CompressedWaveKindsAreTypesOfTheSaveDialog)
 {
     std::string dir = zd::freshDir("formats-wavekinds");
@@ -119,6 +162,8 @@
         GTEST_SKIP() << "sox is not installed";
     std::string in = dir + "\\tone.wav";
     ASSERT_TRUE(zd::runNative(dir, "sox -D -n -r 22050 -c 1 -b 16 '" + zd::unixPath(in) + "' synth 0.3 sine 440 vol 0.8"));
+    const std::vector<short> tone = samplesOf(dir, "tone.wav");
+    ASSERT_EQ(tone.size(), 6615u) << "0.3 seconds of mono";
     zd::App app;
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.dropFiles({in}));
@@ -132,9 +177,10 @@
     ASSERT_TRUE(zd::waitGone(open));
     const struct {
         const char *type, *file, *encoding;
-    } kinds[] = {{"Wave u-law (*.wav)", "u.wav", "u-law"},
-                 {"Wave A-law (*.wav)", "a.wav", "A-law"},
-                 {"Wave IMA ADPCM (*.wav)", "ima.wav", "IMA ADPCM"}};
+        int slack;   /* samples the length may be off by: ADPCM comes in whole blocks */
+    } kinds[] = {{"Wave u-law (*.wav)", "u.wav", "u-law", 0},
+                 {"Wave A-law (*.wav)", "a.wav", "A-law", 0},
+                 {"Wave IMA ADPCM (*.wav)", "ima.wav", "IMA ADPCM", 2205}};
     for (const auto &k : kinds) {
         zd::settle(app);
         app.command(kSaveAs);
@@ -145,12 +191,15 @@
         ASSERT_TRUE(zd::waitGone(dlg));
         ASSERT_TRUE(zd::waitTitle(app, std::string(k.file) + " - Zelo Edit", 30000)) << app.title();
         zd::settle(app);
-        std::string info = dir + "\\" + k.file + ".txt";
-        ASSERT_TRUE(zd::runNative(dir, "sox --i -e '" + zd::unixPath(dir + "\\" + k.file) + "' > '" +
-                                           zd::unixPath(info) + "'"));
-        std::vector<unsigned char> t = bytesOf(info);
-        EXPECT_NE(std::string(t.begin(), t.end()).find(k.encoding), std::string::npos)
-            << k.type << ": " << std::string(t.begin(), t.end());
+        std::string encoding = soxInfo(dir, k.file, "-e");
+        EXPECT_NE(encoding.find(k.encoding), std::string::npos) << k.type << ": " << encoding;
+        EXPECT_EQ(soxInfo(dir, k.file, "-r"), "22050") << k.type;
+        EXPECT_EQ(soxInfo(dir, k.file, "-c"), "1") << k.type;
+        std::vector<short> saved = samplesOf(dir, k.file);
+        EXPECT_LE(abs((int)saved.size() - (int)tone.size()), k.slack)
+            << k.type << ": " << saved.size() << " samples";
+        /* The tone's own mean level is about 16700; silence would be that far off. */
+        EXPECT_LT(meanError(saved, tone), 1000.0) << k.type << ": another sound than the original";
     }
     EXPECT_EQ(0, zd::closeDiscarding(app));
 }
